The SearchPattern tests compare only the ranges that matchesIn gives. The yes-or-no answer from matches and the anchor, the byte a quick look through the text may rely on, go unchecked there. A wrong anchor could make a search miss a line without any sign. The tests should check both against the table's known matches, including words whose plain letters follow a longer character.

The loop in MatchesInTheDocumentsOwnCharacters builds a SearchPattern for each case, calls matchesIn and compares the ranges with c.matches. That is the only expectation in the loop. The class also promises two more things. matches answers whether a line holds the pattern at all. anchorAt, anchorBytes and anchorCount describe a byte that every match holds at the same place, in one or two forms. findLine probably uses that byte to pass quickly over text, so a wrong offset or a missing letter case would hide a line that matchesIn would have found. The ranges alone cannot show such a mistake.

The table already holds what both checks need, because each case gives the line and its true matches. I therefore extend the loop instead of repeating the lines in another test. matches must be true exactly when c.matches is not empty. Where the pattern has an anchor, the byte at begin plus anchorAt must lie before the end of each range found and must be one of the forms. I do not fix which byte is chosen, since the header leaves that open and a better choice later should not break the test.

The offset is the likeliest thing to get wrong, because it counts bytes while the pattern is made of characters. The accented cases already in the table, in UTF-8 and in code page 437, have their plain letters first, so their byte and character offsets agree. I add words that begin with the longer character. For U"\u00e9tude" in UTF-8, the line "\xc3\x89TUDE \xc3\xa9tude" gives the ranges 0 to 6 and 7 to 13, and the "t" stands 2 bytes into each. If the anchor were "t" or "T" with an offset of 1, the loop would look at \x89 and \xa9 and fail, while a comparison of ranges alone would still pass. In code page 437 the same word gives 0 to 5 and 6 to 11, with the "t" 1 byte in. A three-byte Japanese character before "x" gives 0 to 4 and 5 to 9, with the "x" 3 bytes in.

A pattern may have no anchor, and then every line is looked at, which is slower but correct. The loop must accept that, so it goes on to the next case when hasAnchor is false. This leaves a gap: if no pattern ever had an anchor, the new check would pass without looking at anything. A short separate test closes it by requiring an anchor for "needle" and "Needle" in both readings. These words are plain ASCII, so each letter is one byte in either case and an anchor must exist. It also holds anchorCount to at most 2, as the header promises.

I do not require an anchor for the words that begin with a longer character. Whether one is chosen there still has to be checked in chooseAnchor, and finding none would cost only speed. The comparison of ranges stays as it is, and the new checks call only public members of SearchPattern.

@@ -34,6 +34,10 @@
         {"box drawing in code page 437", U"\u2554\u2550", "  \xc9\xcd\xbb", false, {{2, 4}}},
         {"Greek ignores case", U"\u03b1\u03b2", "\xce\x91\xce\x92", true, {{0, 4}}},
         {"a Japanese word", U"\u65e5\u672c", "x\xe6\x97\xa5\xe6\x9c\xac", true, {{1, 7}}},
+        // Plain letters after a longer character: their place in bytes is not their place in characters.
+        {"an accent first, in UTF-8", U"\u00e9tude", "\xc3\x89TUDE \xc3\xa9tude", true, {{0, 6}, {7, 13}}},
+        {"an accent first, in code page 437", U"\u00e9tude", "\x90TUDE \x82tude", false, {{0, 5}, {6, 11}}},
+        {"a Japanese character first", U"\u65e5x", "\xe6\x97\xa5X \xe6\x97\xa5x", true, {{0, 4}, {5, 9}}},
         {"matches do not overlap", U"aa", "aaaa", true, {{0, 2}, {2, 4}}},
         {"a character code page 437 lacks finds nothing there", U"\u20ac", "? euro", false, {}},
         {"an invalid byte matches nothing typed",
@@ -50,6 +54,29 @@
         Ranges found;
         pattern.matchesIn(c.line, found);
         EXPECT_EQ(found, c.matches);
+        EXPECT_EQ(pattern.matches(c.line), !c.matches.empty());
+
+        // Without an anchor every line is looked at; with one, each match must hold
+        // one of its forms at the place told, or a quick look would miss the line.
+        if (!pattern.hasAnchor()) continue;
+        std::string forms(pattern.anchorBytes(), static_cast<std::size_t>(pattern.anchorCount()));
+        for (const auto& [begin, end] : found) {
+            ASSERT_LT(begin + pattern.anchorAt(), end);
+            EXPECT_NE(forms.find(c.line[begin + pattern.anchorAt()]), std::string::npos);
+        }
+    }
+}
+
+// Each letter of an ASCII word is one byte in either case and either reading,
+// so there is always a byte to look for.
+TEST(SearchPattern, AnAsciiWordHasAnAnchor) {
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+        for (const char32_t* word : {U"needle", U"Needle"}) {
+            SearchPattern pattern(word, utf8);
+            EXPECT_TRUE(pattern.hasAnchor());
+            EXPECT_LE(pattern.anchorCount(), 2);
+        }
     }
 }
 
